On a machine without Courier New, log text in that font can be drawn with a proportional substitute, so its columns no longer line up. Styles whose font is a Courier face, "Monospace", or a name ending in " Mono" should ask for a fixed-width substitute. Other styles keep their present font request.

RichTextStyle::Font builds a QFont from FontName and then sets the size, bold, italic and underline. It never says what kind of face the name stands for, so the font's style hint stays at QFont::AnyStyle. When the named family is not installed, Qt has no sign that the text needs a fixed-width substitute and may choose a proportional one. The platform's own font aliases may hide this on some machines, but nothing in Font ensures it. The console's sheet uses Courier New for several of its styles, so this is an ordinary case for the log.

I set the hint in Font, because the view takes its fonts from there and any sheet then benefits, including one filled from a file. Replacing FontName with an installed family would be worse: SameLook compares that name, and a changed name could also reach saved text. A style hint leaves the RichTextStyle untouched and only guides Qt when it has to find a substitute. QFont::Monospace states the need directly, so I do not need a list of replacement families that differs by platform.

The decision has to come from the name, since the style carries no pitch. I accept names that start with "Courier", names that end in " Mono", and the exact name "Monospace", all without regard to case, as SameLook also ignores the case of font names. Searching for "Mono" anywhere would be too loose, because "Monotype Corsiva" is a proportional face. A fixed-width font with some other name keeps today's behaviour, which is a safe way to miss.

For "Courier New" at size 9, Font().styleHint() is QFont::AnyStyle now and becomes QFont::Monospace, while family and size stay the same. For "Arial" it is QFont::AnyStyle before and after. A test should check the hint and not measured widths, because widths depend on the installed fonts. It should cover "courier new" in lower case, "DejaVu Sans Mono", "Monospace", and both "Arial" and "Monotype Corsiva" as names that get no hint.

@@ -17,6 +17,19 @@
            BackColor == Other.BackColor && Bold == Other.Bold && Italic == Other.Italic && Underline == Other.Underline;
 }
 
+namespace {
+
+// Whether the name stands for a fixed-width font. "Mono" counts only as the last word, since
+// proportional fonts such as "Monotype Corsiva" begin with the same letters.
+bool NamesFixedWidthFont(const QString& FontName)
+{
+    return FontName.startsWith(QStringLiteral("Courier"), Qt::CaseInsensitive) ||
+           FontName.endsWith(QStringLiteral(" Mono"), Qt::CaseInsensitive) ||
+           FontName.compare(QStringLiteral("Monospace"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QFont RichTextStyle::Font() const
 {
     QFont font(FontName);
@@ -26,6 +39,10 @@
     font.setBold(Bold);
     font.setItalic(Italic);
     font.setUnderline(Underline);
+    // The hint guides Qt's choice of a substitute where the named font is not installed, so that
+    // columns in the log still line up.
+    if (NamesFixedWidthFont(FontName))
+        font.setStyleHint(QFont::Monospace);
     return font;
 }
 
